When the window and the checker disagree on a session value, the failing test reports both complete lists, and the reader must search for the mismatch. The failure should give just the differing settings, by name with both values, and a test should prove that a mismatch is caught.

WindowAndCheckerSetUpTheSameSession passes two complete SessionValues lists to EXPECT_EQ. The check is correct, but the compared values are whole lists, so on a mismatch the reader probably gets every "name=value" entry of both sessions and has to find the one that matters. The test exists to catch a value set in one front end only, so its failure should name that value.

I want a small helper next to the fixture, SessionDifferences, which takes two sessions and returns one line for each pair of entries that differ. The window test then expects that list to be empty. Looping over the entries with SCOPED_TRACE in the test would also name the setting, but then a second test could not easily check the comparison itself. A function that returns a QStringList can be checked with an ordinary EXPECT_EQ, and it leaves SessionValues as the single place that decides which properties count.

The helper pairs entries by index. This relies on SessionValues giving the same properties in the same order for any session, which probably holds because it builds one list with the names written in. Under that condition, an empty result means exactly that the two lists are equal, so the window check is as strict as before. Suppose one session has MaxSuggestions 7 and the other has 8, with all else equal. The present comparison fails with two whole lists as its operands, whereas the helper returns the single line "MaxSuggestions=7 | MaxSuggestions=8". For two equal sessions it returns an empty list.

An expectation of emptiness would also pass if the helper were broken and always returned nothing, so a new test has to pin the non-empty case. It takes two plain TWrightSpellBase objects, gives them 7 and 8 through SetMaxSuggestions, and expects exactly that one line. This proves that the difference is found, that both values appear in argument order, and that settings which agree stay out of the result. It needs neither the window nor the checker, because SetMaxSuggestions only stores the number.

@@ -53,6 +53,17 @@
   };
 }
 
+// The properties two sessions disagree on, one "name=value | name=value" line each (A's first).
+QStringList SessionDifferences(TWrightSpellBase &A, TWrightSpellBase &B)
+{
+  const QStringList a = SessionValues(A), b = SessionValues(B);
+  QStringList result;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a.at(i) != b.at(i))
+      result.append(a.at(i) + " | " + b.at(i));
+  return result;
+}
+
 class SessionSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -71,7 +82,16 @@
 {
   TRichTextEd window;
   TSpellPipeSession checker;
-  EXPECT_EQ(SessionValues(*window.WrightAutoLiveSpell1), SessionValues(checker));
+  EXPECT_EQ(SessionDifferences(*window.WrightAutoLiveSpell1, checker), QStringList());
+}
+
+TEST_F(SessionSettingsTest, AValueSetInOneSessionOnlyIsNamed)
+{
+  TWrightSpellBase one, other;
+  one.SetMaxSuggestions(7);
+  other.SetMaxSuggestions(8);
+  const QStringList expected = {"MaxSuggestions=7 | MaxSuggestions=8"};
+  EXPECT_EQ(SessionDifferences(one, other), expected);
 }
 
 TEST_F(SessionSettingsTest, TheValuesAreTheProgramsNotTheComponentDefaults)
